While a picture is being encoded, its compressed image data exists twice: once in a buffer of its own and again in the finished PNG, with the uncompressed scanlines still in memory beside both. The header and density chunks are also built in throwaway buffers first and then copied. Please make `encode_png` produce the compressed data and these chunks once, in the memory that it returns, so that encoding needs less memory and less copying. The resulting PNG must stay the same byte for byte, and the existing failure texts must not change.

The cause of the double storage is the interface of `put_chunk`. It takes the chunk data as a finished vector, because it writes `data.size()` before anything else and then copies the data behind the type. Each caller therefore has to build its data somewhere else first. That gives `ihdr`, `phys` and `idat`, three vectors that exist only to be copied into `png`.

For `ihdr` and `phys` this is only awkward, since they hold 13 and 9 bytes. For `idat` it costs real memory. The vector is allocated at the size that `libdeflate_zlib_compress_bound` returns, and `idat.resize(n)` lowers its size but does not give the memory back. `put_chunk` then makes `png` grow by another `n` bytes while `idat` and `raw` are both still alive. Suppose `raw` is 4,000,000 bytes of noisy pixels and the stream comes out at 3,900,000 bytes. The peak is then `raw`, plus at least 3,900,000 bytes for `idat`, plus at least 3,900,000 bytes for `png`. If the stream is written directly into `png`, one of those three large buffers disappears.

The only obstacle is the length field, which comes before the data although it is not known until the data has been written. I solve this by splitting the chunk writer in two. `begin_chunk` appends four zero bytes as a placeholder and then the type, and returns the offset where the chunk starts. `end_chunk` computes the length from the current size of the buffer, overwrites the placeholder and appends the CRC. Between the two calls, the data is simply appended to `png`.

I considered keeping `put_chunk` and passing it a span instead of a vector. That would do away with the small vectors, but the compressed stream would still have to be stored somewhere else before the copy, so the large duplicate would remain. Moving `idat` out or freeing it early does not help either, because both copies must exist while the copying is going on. Writing the data in its final position is what avoids the second buffer.

The offsets are easy to get wrong, so I check them with the header chunk. After the signature `png.size()` is 8, so `begin_chunk` returns 8 and leaves the size at 16. Width, height and the five single bytes bring it to 29. In `end_chunk`, `crc_from` is 12 and the length is 29 - 12 - 4 = 13, which is stored as 00 00 00 0D at offset 8. The CRC covers the 17 bytes from offset 12. The present code also writes 13 and sets `crc_from` to 12, so the bytes are identical. `IEND` has no data: its buffer ends 8 bytes after its start, which gives a length of 0, just as the empty vector does today.

The compressed stream needs a little more care, because libdeflate writes through a pointer and the buffer must already be large enough. After `begin_chunk` for `IDAT` I remember the offset as `stream_from` and resize `png` to that offset plus the bound plus 16. Only `bound` is passed to libdeflate as the available space, so its limit is the same as today. Then `png` is cut back to `stream_from + n`, and the chunk is closed. The offsets are kept as indices and not as pointers, because appending to a vector can reallocate it.

The extra 16 bytes are the 4-byte checksum of `IDAT` and the 12 bytes of the whole `IEND` chunk. Shrinking a vector keeps its capacity, so what follows the stream always fits, even when `n` is equal to the bound. Without them, a stream that came close to the bound could force a reallocation at the very end, and for a moment the picture would again be held twice.

There is one cost to accept. The returned vector can have a capacity close to the bound although its size is smaller, so a picture that compresses well keeps unused memory for as long as the caller holds the result. Calling `shrink_to_fit` would probably bring back a second allocation and a copy, which is what I want to avoid. The storage client encodes a 1 by 1 picture, so the unused part is tiny there.

The compression now has to run after the header and density chunks, because its output goes behind them. The failure behaviour stays the same: a missing compressor is still reported as "out of memory" before any chunk is written, and a result of 0 still returns "compression failed". In that second case `png` is partly filled, but it is a local variable and is discarded. The comment at the top of the source describes wrapping a finished stream, so it has to describe the new arrangement.

The tests should pin down the layout of the output. For a 1 by 1 picture `IHDR` starts at offset 8, `pHYs` at 33 and `IDAT` at 54. A useful test walks the chunks, recomputes each CRC, and checks that `IEND` has length 0 and ends exactly at the end of the vector. Inflating the `IDAT` data and comparing it with the expected scanlines would show that `stream_from` and `n` are applied correctly. A larger picture with noisy pixels is worth adding, because there the stream comes closest to the bound.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG in memory in one pass. The pixels are checked against the size, copied
- * into scanlines with a filter byte each, and deflated by libdeflate into one zlib stream. That
- * stream is then wrapped with a header and a density in chunks that carry their own length and
- * checksum. Nothing is kept between calls, and the failures checked for come back as text in the
- * result.
+ * into scanlines with a filter byte each, and deflated by libdeflate into one zlib stream. The
+ * header, the density and that stream are written as chunks straight into the returned buffer, each
+ * with its own length and checksum. Nothing is kept between calls, and the failures checked for
+ * come back as text in the result.
  */
 #include "upload/test_picture.hpp"
 
@@ -25,13 +25,21 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Opens a chunk at the end of out and returns its offset. The caller appends the data and then
+// calls end_chunk; until then the length is a placeholder.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data. That is why
-// crc_from is taken after the length is written.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t crc_from = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+// crc_from lies just behind the length, and the 4 bytes of the type are taken off again.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t crc_from = start + 4;
+  const auto length = static_cast<std::uint32_t>(out.size() - crc_from - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   put_u32(out, libdeflate_crc32(0, out.data() + crc_from, out.size() - crc_from));
 }
 
@@ -61,31 +69,35 @@
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
   if (!compressor) return std::unexpected("out of memory");
-  // The bound is the largest output this input can give, so the buffer has room whatever the
-  // pixels are.
-  std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-  const std::size_t n = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat.data(), idat.size());
-  if (n == 0) return std::unexpected("compression failed");
-  idat.resize(n);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put_u32(ihdr, width);
-  put_u32(ihdr, height);
+  const std::size_t ihdr = begin_chunk(png, "IHDR");
+  put_u32(png, width);
+  put_u32(png, height);
   // Bit depth 8, then colour type 2 (RGB) or 6 (RGBA), which must agree with the channels copied
   // into each row.
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
-  put_chunk(png, "IHDR", ihdr);
+  png.insert(png.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+  end_chunk(png, ihdr);
   // An inch is 0.0254 m, so scale 1 gives 72 / 0.0254 = 2834.6, rounded to 2835, and scale 2 gives
   // 5669.
   const auto per_metre = static_cast<std::uint32_t>(std::lround(72.0 * std::max(scale, 1.0) / 0.0254));
-  std::vector<std::uint8_t> phys;
-  put_u32(phys, per_metre);
-  put_u32(phys, per_metre);
-  phys.push_back(1);  // unit: metre
-  put_chunk(png, "pHYs", phys);
-  put_chunk(png, "IDAT", idat);
-  put_chunk(png, "IEND", {});
+  const std::size_t phys = begin_chunk(png, "pHYs");
+  put_u32(png, per_metre);
+  put_u32(png, per_metre);
+  png.push_back(1);  // unit: metre
+  end_chunk(png, phys);
+  const std::size_t idat = begin_chunk(png, "IDAT");
+  const std::size_t stream_from = png.size();
+  // The bound is the largest output this input can give, so the stream has room whatever the
+  // pixels are. The 16 bytes more are for the IDAT checksum and the IEND chunk.
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
+  png.resize(stream_from + bound + 16);
+  const std::size_t n =
+      libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), png.data() + stream_from, bound);
+  if (n == 0) return std::unexpected("compression failed");
+  png.resize(stream_from + n);
+  end_chunk(png, idat);
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
